Watching a controller only works properly if the supplied device opener returns a non-blocking descriptor. With a blocking one, the first controller change can hang the thread that handles it. Accept descriptors from openers that leave blocking mode on, and treat a descriptor that cannot be used this way as a failed open.

The read handler drains the descriptor in a loop: a positive `got` continues, `EINTR` continues, and the normal way out is `EAGAIN` or `EWOULDBLOCK`. Those two errors only occur on a non-blocking descriptor. The built-in open call passes `O_NONBLOCK`, so it satisfies this, but `watch` takes whatever `open_(path)` returns and only checks that it is not negative. An injected opener that forgets the flag therefore breaks the loop's assumption without any sign of it at the time of opening.

Take an opener that returns the read end of an ordinary blocking pipe, with 8 bytes waiting. Today the first `read` returns 8, the loop continues, and the second `read` sleeps until the writer sends more or closes. As this runs from a socket notifier, the thread that sleeps is probably the one running the event loop. With the flag set in `watch`, the second `read` returns -1 with `EAGAIN` and the handler leaves the loop. A descriptor from the built-in call already has the flag, so for it the check is a single `F_GETFL` query and nothing is modified.

I could read just once per activation, but then more than 1024 waiting bytes would need several activations, and the drain would no longer leave the descriptor quiet. Requiring the flag from every opener keeps the trap in place. Setting it where the descriptor is accepted covers all openers, and the other status flags are kept because `O_NONBLOCK` is added to the value that was read. If `fcntl` fails, `watch` calls `stop`, which should close the descriptor, and returns false, the same answer as for a failed open.

One effect deserves attention: `O_NONBLOCK` belongs to the open file description, so an opener that hands over a `dup` of a descriptor it keeps will see its own copy become non-blocking too. A test should supply a blocking pipe, write a few bytes, run the event loop and check that the handler returns while the write end is still open. It could also check with `F_GETFL` that the flag is set after `watch`.

@@ -17,6 +17,15 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// An opener passed in from outside may leave the descriptor blocking. Draining
+// it would then hang as soon as it is empty, so the flag is set here if missing.
+bool ensureNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) != 0) return true;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A device node gives every open file its own copy of each event, so reading
 // from a descriptor of our own takes nothing from the joystick service's.
 class DeviceNodeChanges final : public ControllerChanges {
@@ -34,6 +43,10 @@
     if (path.empty()) return false;
     fd_ = open_(path);
     if (fd_ < 0) return false;
+    if (!ensureNonBlocking(fd_)) {
+      stop(/*insideItsSignal=*/false);
+      return false;
+    }
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -52,6 +65,7 @@
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got > 0) continue;
       if (got < 0 && errno == EINTR) continue;
+      // Drained: watch() made sure that an empty descriptor does not block.
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // End of file or an error such as ENODEV: the controller is gone.
       stop(/*insideItsSignal=*/true);
